The site tree builders cannot describe every file content. If the text after the '=' contains "->", the entry becomes a symbolic link. If that text ends in "/" or "|", the entry becomes a folder or a named pipe. HTML comments end in "-->", so a test page can easily run into this. Once an '=' follows a name, the rest of the entry should be file content, whatever it holds, in both builders. A link target may still contain '='. Links, folders and pipes whose own names contain '=' after the first character may be given up.

Both builders decide what an entry is by looking at the whole string. They search for "->" first, then test the last character for '/' and '|', and look for '=' only in the final branch. By then the entry has already been claimed if its content happens to contain one of those marks. The format therefore promises a file with content, but it only delivers one when the content avoids an arrow anywhere and a slash or bar at the end.

The failure is awkward because it can be silent. Take "a.html=<!-- b --><p>". The first arrow sits at index 15, inside the end of the comment, so the present lines make a symbolic link named "a.html=<!-- b -" with the target "<p>". Creating a dangling link is legal, so the check on that step passes and the test carries on without its page. Similarly, "a.html=b/" quietly makes a folder named "a.html=b". With the new rule, the first entry writes a.html holding "<!-- b --><p>", and the second writes a.html holding "b/".

The rule I want is that whichever separator comes first decides. If '=' comes before the arrow, everything after it is content. If the arrow comes first, the '=' belongs to the link target, so "a->b=c" remains a link named "a" to "b=c". Simply testing for '=' before anything else would be shorter, but it would turn that link into a file named "a->b", which is a loss nobody asked for.

An escape character is the other obvious way out. I reject it because a publish session test already passes a name with a real backslash in it, so a backslash would change meaning there, and any other character would have the same problem with some name. An escape would also leave the trap in place for anyone who forgets to use it. Ordering the separators needs no new syntax, and the entries that callers pass with '=' in them, such as "A.html=abc" or "Bilder/x.gif=1", read the same as before.

First positions need care. The builders already ignore an arrow at index 0, so "->x" is a file of that name, and "->x=y" is a file "->x" holding "y". Both stay that way if an arrow at index 0 does not compete with the '='. I treat an '=' at index 0 likewise, because no name precedes it: "=x/" still makes a folder and "=x->y" still makes a link. A bare "=x" still reaches the last branch with an empty name, exactly as it does now.

There is a real cost. A link, folder or pipe whose own name has an '=' after the first character can no longer be described, so "a=b/" stops being a folder named "a=b". I accept this because such names are already half unsupported: "a=b/c.html" is read today as file "a" holding "b/c.html", so that folder could not be filled through these entries anyway. Probably no test relies on such a name, but the entry lists built elsewhere in the tests still have to be checked for one.

The decision depends only on two positions, so one small function, hasContent, can serve both the QString and the QByteArray builder and keep them from drifting apart. Each builder computes equals next to arrow and guards its link, folder and pipe branches with the result. The last branch keeps its split at the first '=' and merely uses the position found earlier, so "a=b=c" still gives file "a" holding "b=c". The opening comment describes the reading order, so it has to change as well.

A test should run the same entries through both builders and read the results back. I would pin content with an arrow in it, content ending in a slash and content ending in a bar, each checked as a regular file with the exact bytes. Beside those, "a->b=c" should still be a link to "b=c", and "->x=y" should still be a file. Plain "bilder/" and "pipe|" entries guard the branches that now carry the extra condition.

@@ -1,10 +1,11 @@
 /*
  * Builds test site trees on disk from short entry descriptions, either through Qt with QString
  * names or through POSIX calls with raw byte names. It also waits for a file's change-marker
- * identity to settle. Both builders read an entry in the same order: an arrow after the first
- * character makes a symbolic link, a trailing slash a folder, a trailing bar a named pipe, and
- * anything else a file whose content follows the first '='. Each step is checked with QVERIFY or
- * QCOMPARE, and both loops stop at the first entry that fails.
+ * identity to settle. Both builders read an entry in the same order: an '=' that follows a name and
+ * comes before any arrow after the first character makes a file, and the rest of the entry is its
+ * content, whatever it holds. Otherwise an arrow after the first character makes a symbolic link, a
+ * trailing slash a folder, a trailing bar a named pipe, and anything else a file. Each step is
+ * checked with QVERIFY or QCOMPARE, and both loops stop at the first entry that fails.
  */
 #include "sitetree.h"
 
@@ -30,6 +31,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+namespace {
+
+// Whether an entry is a file with content, given the positions of its first '=' and its first arrow
+// (-1 when absent). The rest of the entry is then content, which may hold arrows or end in a slash
+// or a bar, as in "a.html=<!-- b --><p>" and "a.html=b/". An arrow ahead of the '=' makes the '='
+// part of the link target. Neither counts in first place, where no name precedes it.
+bool hasContent(qsizetype equals, qsizetype arrow)
+{
+    return equals > 0 && (arrow <= 0 || equals < arrow);
+}
+
+} // namespace
+
 void MakeSiteTree(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -37,20 +51,21 @@
         // The link target is the text after the arrow, used as given, so relative targets resolve
         // from the link's folder.
         const qsizetype arrow = entry.indexOf(QLatin1String("->"));
-        if (arrow > 0) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool withContent = hasContent(equals, arrow);
+        if (!withContent && arrow > 0) {
             const QString link = root + QLatin1Char('/') + entry.left(arrow);
             QVERIFY(QDir().mkpath(QFileInfo(link).path()));
             QVERIFY2(QFile::link(entry.mid(arrow + 2), link), qPrintable(entry));
-        } else if (entry.endsWith(QLatin1Char('/'))) {
+        } else if (!withContent && entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(root + QLatin1Char('/') + entry));
-        } else if (entry.endsWith(QLatin1Char('|'))) {
+        } else if (!withContent && entry.endsWith(QLatin1Char('|'))) {
             const QString pipe = root + QLatin1Char('/') + entry.chopped(1);
             QVERIFY(QDir().mkpath(QFileInfo(pipe).path()));
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         } else {
             // Only the first '=' splits, so "a=b=c" makes file "a" holding "b=c". Without '=' the
             // file is empty.
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? entry : entry.left(equals);
             const QByteArray content = equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8();
             WriteSiteFile(root, name, content);
@@ -96,20 +111,21 @@
     const QByteArray base = QFile::encodeName(root);
     for (const QByteArray &entry : entries) {
         const qsizetype arrow = entry.indexOf("->");
-        if (arrow > 0) {
+        const qsizetype equals = entry.indexOf('=');
+        const bool withContent = hasContent(equals, arrow);
+        if (!withContent && arrow > 0) {
             const QByteArray link = entry.left(arrow);
             QVERIFY(makeRawFolders(base, parentOf(link)));
             QVERIFY2(::symlink(entry.mid(arrow + 2).constData(),
                                QByteArray(base + '/' + link).constData()) == 0,
                      entry.constData());
-        } else if (entry.endsWith('/')) {
+        } else if (!withContent && entry.endsWith('/')) {
             QVERIFY(makeRawFolders(base, entry));
-        } else if (entry.endsWith('|')) {
+        } else if (!withContent && entry.endsWith('|')) {
             const QByteArray pipe = entry.chopped(1);
             QVERIFY(makeRawFolders(base, parentOf(pipe)));
             QCOMPARE(::mkfifo(QByteArray(base + '/' + pipe).constData(), 0600), 0);
         } else {
-            const qsizetype equals = entry.indexOf('=');
             const QByteArray name = equals < 0 ? entry : entry.left(equals);
             const QByteArray content = equals < 0 ? QByteArray() : entry.mid(equals + 1);
             QVERIFY(makeRawFolders(base, parentOf(name)));
